In the LogExport tests, logLayoutIsByteExact checks the log header, an ended alarm, an open alarm and a short duration in one function, and csvQuotesWhatNeedsIt checks the CSV header before the quoted line. The first mismatch hides every check after it. The records come from a list and are picked by index, so a reader must look up which alarm is meant. I want each of these checks to report on its own, with the alarm recognisable where it is used. Expected texts stay as they are. The test name logLayoutIsByteExact may go.

The function logLayoutIsByteExact does four jobs. It compares the header of the log layout, then the line for an ended video alarm, then the line for an open silence alarm, and finally calls DurationText directly for a span of 1.5 seconds. These are separate facts about LogExport, and all they share is the function they stand in.

The cause of the trouble is how QCOMPARE works. When the two values differ, the macro records the failure and returns from the enclosing function, so nothing below it runs. With four comparisons in one slot, a failure in the first says nothing about the other three. Whoever fixes the header then has to run the test again to learn whether the lines are right.

Take a header whose rule had 179 dashes instead of the 180 that the test expects. Under the present lines the header comparison fails and the function returns, so the lines numbered 1 and 450 and the text 00:00:01.500 are never compared. After the split, only the header test fails, and the two line tests and the short duration test still give their own verdicts. The report then points at the header alone.

A second example is an open alarm whose Note column lost its CH2. Today the header and line 1 pass, line 450 fails, and the duration comparison after it is skipped. With separate slots the open-alarm test fails, while the duration test still confirms that 07:00:00.000 to 07:00:01.500 prints as 00:00:01.500. The name of the failing slot also says which kind of alarm is affected, which a failure in logLayoutIsByteExact does not.

csvQuotesWhatNeedsIt has the same fault on a smaller scale. It prepares a record with a quote, a comma and a line break, and then compares the CSV header, which does not depend on that record at all. A renamed CSV column would therefore be reported as a quoting failure, and the quoting itself would go unchecked. The header comparison belongs in a test of its own, and the preparation of the record belongs directly above the line that needs it.

The other awkwardness is Records(). It returns a QList of two alarms, and the callers write records[0], records[1] and Records()[0]. The index carries no meaning, so I have to go back to the return statement to see that 0 is the ended video alarm and 1 the open silence alarm. The CSV test even builds both alarms only to take the first. Once the checks are split, keeping the list would mean repeating such a lookup in every slot that renders a record.

I therefore replace the list with two functions, EndedVideoAlarm and OpenSilenceAlarm, each of which returns one AlarmRecord. The call then says what is being rendered, and no slot needs a local variable just to hold the list. AlarmRecord is a plain value class and MakeAlarm already returns it by value, so returning it from these functions is nothing new. LogExport::Line takes the record by const reference, so a temporary can be passed straight to it.

I considered a data-driven test for the log lines, in the style of durationAcrossDaylightSavingChange, with the number, the record and the expected bytes as columns. That would need AlarmRecord to be known to the meta-type system, or a column that names the record indirectly, which brings the lookup back. With only two lines to compare, two short functions are simpler and keep the wide literals next to the call they belong to.

I also considered keeping the single function and only naming the records, or keeping all comparisons together and collecting their results before failing. The first leaves the masking in place. The second builds by hand what the test framework already does for separate slots, and it would lose the actual and expected values that QCOMPARE prints. Separate slots cost a few lines of frame each and nothing more.

The short duration check moves next to the daylight-saving tests, since all of them are about the duration text. I keep it as a direct call of DurationText and do not turn it into another row of that table. The rows there are stored and read back through LogDatabase, so a row would test a longer path than the present check does. The direct call keeps the same two At values and the same expected text.

The values in the fixtures must not shift while they move. The ended alarm keeps port 3, LevelError, its start and end times, the names Studio A and News, and the note unused. The comment that explains the 2 days, 3 hours, 4 minutes and 5.678 seconds stays with the end time it describes. The open alarm keeps port 1, LevelWarn, the AES port type, the silence type and track 2, and still gets no end time. The CSV test overwrites three texts, but only on its own copy, so the other tests cannot see them.

Two more things follow from the split. The private slots section has to declare the new tests, because QtTest finds them there, and logLayoutIsByteExact disappears as a name. Anyone who runs that one test by name has to use the new names, while running the whole program needs no change. The comment at the top of the file has to change as well, because it names Records. It also says that both layouts are compared against both alarms, although the CSV test takes only the ended one, so I state that precisely.

What the tests pin down is unchanged in substance: both headers byte for byte, the padded blank End Time and Duration of an open alarm, CH2 for the audio track, quoting in CSV, and a duration without a day count below one day. The expected literals are the same, so if the present checks pass, the separated ones should pass too. When I go through the result, I mainly have to confirm that each of the six comparisons from the two old functions still appears exactly once.

@@ -1,10 +1,11 @@
 /*
  * Checks that LogExport renders alarm records byte for byte in the station's fixed-width log
  * layout and in CSV, and that its duration text counts real elapsed time across daylight-saving
- * changes. Records builds one ended and one open alarm, and both layouts are compared against
- * them. The test case fixes the process time zone first, so the daylight-saving rows give the same
- * answers on any machine. The last test stores the times and reads them back through LogDatabase,
- * so the duration comes from what the file returns and not from the QDateTime values handed in.
+ * changes. EndedVideoAlarm and OpenSilenceAlarm build one record each; the log layout is compared
+ * for both, CSV for the ended one with texts that need quoting. The test case fixes the process
+ * time zone first, so the daylight-saving rows give the same answers on any machine. The last test
+ * stores the times and reads them back through LogDatabase, so the duration comes from what the
+ * file returns and not from the QDateTime values handed in.
  */
 #include "LogTestSupport.h"
 #include "log/LogDatabase.h"
@@ -20,8 +21,12 @@
 
 private slots:
     void initTestCase();
-    void logLayoutIsByteExact();
+    void logHeaderIsByteExact();
+    void logLineOfEndedAlarmIsByteExact();
+    void logLineOfOpenAlarmIsByteExact();
+    void csvHeaderIsByteExact();
     void csvQuotesWhatNeedsIt();
+    void durationUnderADayHasNoDayCount();
     void durationAcrossDaylightSavingChange_data();
     void durationAcrossDaylightSavingChange();
 };
@@ -36,58 +41,72 @@
 }
 
 namespace {
-// An ended video alarm of more than a day, and an open silence alarm of track 2.
-QList<AlarmRecord> Records()
+// A video alarm of more than a day that has ended.
+AlarmRecord EndedVideoAlarm()
 {
-    AlarmRecord video = MakeAlarm(3, LevelError, At("2024-03-03 05:00:00.000"));
-    video.deviceName = "Studio A";
-    video.signalName = "News";
-    video.note = "unused";
+    AlarmRecord record = MakeAlarm(3, LevelError, At("2024-03-03 05:00:00.000"));
+    record.deviceName = "Studio A";
+    record.signalName = "News";
+    record.note = "unused";
     // Ends 2 days, 3 hours, 4 minutes and 5.678 seconds after the start, which gives the "2 day
     // 03:04:05.678" duration expected below.
-    video.end_time = At("2024-03-05 08:04:05.678");
-    AlarmRecord silence = MakeAlarm(1, LevelWarn, At("2024-03-05 07:00:00.001"));
-    silence.portType = PortTypeAes;
-    silence.alarmType = AlarmTypeSilence;
-    silence.trackID = 2;
-    return {video, silence};
+    record.end_time = At("2024-03-05 08:04:05.678");
+    return record;
+}
+
+// A silence alarm of track 2 that is still open.
+AlarmRecord OpenSilenceAlarm()
+{
+    AlarmRecord record = MakeAlarm(1, LevelWarn, At("2024-03-05 07:00:00.001"));
+    record.portType = PortTypeAes;
+    record.alarmType = AlarmTypeSilence;
+    record.trackID = 2;
+    return record;
 }
 } // namespace
 
-void TestLogExport::logLayoutIsByteExact()
+void TestLogExport::logHeaderIsByteExact()
 {
-    const QList<AlarmRecord> records = Records();
     QByteArray expected =
         "ID        Starting Time          \tEnd Time               \t\tDuration               \t"
         "IP Address     \tDevice Name     \tAlarm Type      \tPort      \tSignal Name     \tNote\t\r\n"
         "\r\n" +
         QByteArray(180, '-') + "\r\n";
     QCOMPARE(LogExport::Header(LogExport::Format::Log), expected);
-    QCOMPARE(LogExport::Line(LogExport::Format::Log, 1, records[0]),
+}
+
+void TestLogExport::logLineOfEndedAlarmIsByteExact()
+{
+    QCOMPARE(LogExport::Line(LogExport::Format::Log, 1, EndedVideoAlarm()),
              QByteArray("1         2024-03-03 05:00:00.000\t2024-03-05 08:04:05.678\t\t2 day 03:04:05.678     \t"
                         "10.0.0.7       \tStudio A        \t\tVideo Lost      \tBNC 3     \tNews            \t"
                         "unused\r\n"));
+}
+
+void TestLogExport::logLineOfOpenAlarmIsByteExact()
+{
     // For an open alarm, End Time and Duration stay blank but are still padded to their width, and
     // the track number shows in the Note column as CH2.
-    QCOMPARE(LogExport::Line(LogExport::Format::Log, 450, records[1]),
+    QCOMPARE(LogExport::Line(LogExport::Format::Log, 450, OpenSilenceAlarm()),
              QByteArray("450       2024-03-05 07:00:00.001\t                       \t\t                       \t"
                         "10.0.0.7       \t                \t\tSlience         \tAES/EBU 1 \t                \t"
                         "CH2\r\n"));
-    // Under a day the duration has no day count, so 1.5 seconds prints as 00:00:01.500.
-    QCOMPARE(LogExport::DurationText(At("2024-03-05 07:00:00.000"), At("2024-03-05 07:00:01.500")),
-             QString("00:00:01.500"));
+}
+
+void TestLogExport::csvHeaderIsByteExact()
+{
+    QCOMPARE(
+        LogExport::Header(LogExport::Format::Csv),
+        QByteArray("ID,Starting Time,End Time,Duration,IP Address,Device Name,Alarm Type,Port,Signal Name,Note,"
+                   "Acknowledged,Acknowledgement Note\r\n"));
 }
 
 void TestLogExport::csvQuotesWhatNeedsIt()
 {
-    AlarmRecord record = Records()[0];
+    AlarmRecord record = EndedVideoAlarm();
     record.deviceName = "Studio \"A\", left";
     record.signalName = "Line\nbreak";
     record.note = "Überlauf";
-    QCOMPARE(
-        LogExport::Header(LogExport::Format::Csv),
-        QByteArray("ID,Starting Time,End Time,Duration,IP Address,Device Name,Alarm Type,Port,Signal Name,Note,"
-                   "Acknowledged,Acknowledgement Note\r\n"));
     // The two trailing arguments fill the acknowledgement columns. A field holding a quote, comma
     // or line break is wrapped in quotes with each inner quote doubled; Überlauf needs neither,
     // and the line is compared as UTF-8.
@@ -96,6 +115,13 @@
                      "\"Studio \"\"A\"\", left\",Video Lost,BNC 3,\"Line\nbreak\",Überlauf,2024-03-05 08:00:00.000,"
                      "\"seen, \"\"ok\"\"\"\r\n")
                  .toUtf8());
+}
+
+void TestLogExport::durationUnderADayHasNoDayCount()
+{
+    // Under a day the duration has no day count, so 1.5 seconds prints as 00:00:01.500.
+    QCOMPARE(LogExport::DurationText(At("2024-03-05 07:00:00.000"), At("2024-03-05 07:00:01.500")),
+             QString("00:00:01.500"));
 }
 
 void TestLogExport::durationAcrossDaylightSavingChange_data()
